What the session allows in CLOSED, LOGGED-OUT, LOGGING-IN and LOGGED-IN is spelled out separately in the handlers for log-in, its result, keep-alives, the read time-out, transport errors and log-out. The copies already disagree: a read time-out during a running log-in is logged as LOGGED-OUT, and one in CLOSED is logged as a bare number. Those handlers should follow one common description of the four states, so that a rule can be read and changed in one place. The time-out log line should name the actual state. Callbacks, codes and time limits must stay as they are.

The session has four states, and the handlers for log-in, its result, keep-alives, the read time-out, transport errors and log-out each decide for themselves what a state means. Each one loads mState and compares it with one to three constants. To learn what LOGGING-IN implies, I have to read all of these handlers and collect the comparisons.

The repetition is literal in two of them. eventHandlerReadTimeout and eventHandlerError both compute the same notLoggedIn flag from eStateLoggedOut and eStateLoggingIn, and both use it to decide whether the loss of the connection also counts as a failed log-in. If that rule changed in one handler, nothing would remind anyone of the other.

The copies have also drifted in what they print. The read time-out handler has four log statements, one of them in each of its three branches. The branch for notLoggedIn covers two states but prints the fixed text LOGGED-OUT, and the last branch prints the state as an integer. StateText already has a name for each state, and eventHandlerLogIn uses it, so the time-out line is the odd one out.

Take a client in LOGGING-IN with the logged-out limit at 180000 and a dt of 180000. The present lines take the notLoggedIn branch, find that dt is not below the limit, and print "TIMEOUT(STATE=LOGGED-OUT) - dt=180000". Someone reading that log would conclude that no log-in had been started. With the new lines, the same input prints "TIMEOUT(STATE=LOGGING-IN) - dt=180000". The listener still gets onClientLoginFailed with eErrorCodeTimeout in both versions.

The second example is a read time-out in CLOSED with a dt of 500. Today no limit applies, and the log shows "TIMEOUT(STATE=0) - dt=500". The new line shows "TIMEOUT(STATE=CLOSED) - dt=500", and the handler still goes on to the ending without waiting. I get that by letting ReadLimitMs return 0 for a state without a limit: dt is unsigned, so dt < 0 is never true and the early return is never taken.

I put the rules into a constant table, kStateRules, with one row per state. A row holds the state's name, the answers to a log-in and a log-out request, whether a log-in result is taken, whether keep-alives are exchanged, whether losing the connection fails the log-in, and which read limit applies. RulesOf finds the row, and the handlers ask it for a fact instead of comparing constants. Reading one row then tells me what a state means to these handlers.

The alternative would be a set of small predicates, such as one function for "not logged in". That removes the duplicate flag, but the facts about one state would still be scattered over several functions, and the names would need a list of their own. Methods on Client would also mean changing its class declaration, which this work does not need. The table uses only the public State values and the public limits of Client, so it can stay local to this file.

Log-in and log-out need more than a yes or no. A log-in is refused with onClientLoginFailed in CLOSED, dropped without a callback in LOGGING-IN and LOGGED-IN, and carried out in LOGGED-OUT. A log-out is ignored in CLOSED, confirmed at once in LOGGED-OUT, and carried out in the other two. One enumeration with the values kRun, kConfirm, kRefuse and kDrop covers both requests, and each handler tests only the values that its column contains.

For keep-alives, the command and the data decision have the same shape: the first one goes out in any state, and later ones need the logged-in state and an elapsed interval. Their comparisons differ, though. The command keep-alive is due when the elapsed time is at least its interval, and the data keep-alive only when the elapsed time is greater than its own. KeepAliveDue therefore takes the finished comparison as a bool, and each caller keeps its own operator. With an interval of 5000, an elapsed time of 5000 still sends the command keep-alive, and with 12000 for data, exactly 12000 still does not send the data one.

The elapsed times remain unsigned subtractions in the handler, so a wrap of the tick counter is handled as before. The choice between the device's limits and the ordinary ones moves next to the table, in ReadLimitMs and KeepAliveIntervalMs, which take the result of deviceClient() as an argument. The read time-out handler now calls deviceClient() in every state and not just in LOGGED-IN. It is probably a plain test of the application type, so the extra call should have no effect.

In eventHandlerError the three known codes are listed twice, once in the switch that logs them and once in the known flag. TransportErrorText returns EOF, IO or TIMEOUT, or null for any other code, and both uses depend on that one answer. An eErrorCodeEof is still logged as "ERROR: EOF." and passed to onClientLoginFailed unchanged. An unlisted code is still logged as a number and reported to onClientLoginFailed as eErrorCodeIO, while onClientError gets the original code.

StateText has to keep its promise of UNKNOWN for any other value, so RulesOf falls back to a separate row with that name. In that row I set what the present comparisons give for such a value: both requests are carried out, results and received keep-alives are ignored, and no read limit applies. Only the log texts would differ, since the result handler would no longer claim LOGGED-IN. That probably never happens, because the session sets only the four states.

The table is constant and is read through a reference, so it adds no locking. All session state belongs to the one worker that runs the handlers, so mState should not change between the point where a handler used to load it and the slightly later point in eventHandlerError. The limits are still loaded from their atomics on every call, which matters because tests shorten them while the process runs.

Tests should pin down the behaviour that must not move: a log-in in CLOSED fails with eErrorCodeInvalid, a log-in in LOGGED-IN causes no callback, and a log-out in LOGGED-OUT is confirmed. For the read time-out, a test should cover a dt just below and exactly at the limit, in LOGGED-OUT, LOGGING-IN and LOGGED-IN. The corrected name can be checked in the log echoed on standard output for a time-out during a running log-in. For transport errors, one known code and one unlisted code before the log-in are enough to cover both outcomes.

@@ -1,6 +1,7 @@
 // The session on the command channel: connecting and the first exchange,
 // log-in with the PIN digest and the data-channel key, keep-alive both ways,
 // the read time-out, transport errors, teardown, log-out and disconnect.
+// What the four states mean to these handlers stands in kStateRules.
 #include <cstring>
 
 #include "protocol/base/logger.h"
@@ -14,18 +15,110 @@
 // request with a Base64 name, or a forwarded text of 1023 characters.
 constexpr int kMessageSize = 4096;
 
+// ---------------------------------------------------------------------------
+// The rules of the session. Nothing here changes the session or calls the
+// listener: the handlers ask, and act on the answer.
+
+// What a state does with a log-in or log-out request of the application.
+enum class StateAnswer {
+    kRun,      // the handler carries it out
+    kConfirm,  // nothing is left to do; the listener gets the success callback
+    kRefuse,   // the listener gets the failure callback
+    kDrop,     // nothing happens and the listener is not called
+};
+
+// Which limit the silence of the receiver is measured against.
+enum class ReadLimitKind {
+    kNone,  // the first read time-out ends the connection
+    kLoggedOut,
+    kLoggedIn,
+};
+
+struct StateRules {
+    uint32_t state;
+    const char* name;  // the state's text in the log
+    StateAnswer logIn;
+    StateAnswer logOut;
+    // A log-in is running, so its result is accepted.
+    bool takesLogInResult;
+    // Keep-alives of the receiver count, and the client repeats its own.
+    bool exchangesKeepAlive;
+    // Losing the connection is also reported as a failed log-in.
+    bool lossFailsLogIn;
+    ReadLimitKind readLimit;
+};
+
+// The values of a row follow the order of the members above.
+constexpr StateRules kStateRules[] = {
+    {Client::eStateClosed, "CLOSED",
+     StateAnswer::kRefuse, StateAnswer::kDrop,
+     false, false, false, ReadLimitKind::kNone},
+    {Client::eStateLoggedOut, "LOGGED-OUT",
+     StateAnswer::kRun, StateAnswer::kConfirm,
+     false, false, true, ReadLimitKind::kLoggedOut},
+    {Client::eStateLoggingIn, "LOGGING-IN",
+     StateAnswer::kDrop, StateAnswer::kRun,
+     true, false, true, ReadLimitKind::kLoggedOut},
+    {Client::eStateLoggedIn, "LOGGED-IN",
+     StateAnswer::kDrop, StateAnswer::kRun,
+     false, true, false, ReadLimitKind::kLoggedIn},
+};
+
+// Stands in for a value outside the four states; its state member is not used.
+constexpr StateRules kUnknownStateRules = {
+    0xFFFFFFFFu, "UNKNOWN",
+    StateAnswer::kRun, StateAnswer::kRun,
+    false, false, false, ReadLimitKind::kNone};
+
+const StateRules& RulesOf(uint32_t state) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == state) return rules;
+    }
+    return kUnknownStateRules;
+}
+
+// The silence in milliseconds that ends a connection. 0 for a state without a
+// limit, which no elapsed time is below.
+uint32_t ReadLimitMs(const StateRules& rules, bool device) {
+    switch (rules.readLimit) {
+        case ReadLimitKind::kLoggedIn:
+            return device ? Client::sDeviceLoggedInReadLimitMs.load() : Client::sLoggedInReadLimitMs.load();
+        case ReadLimitKind::kLoggedOut:
+            return Client::sLoggedOutReadLimitMs.load();
+        case ReadLimitKind::kNone:
+            break;
+    }
+    return 0;
+}
+
+uint32_t KeepAliveIntervalMs(bool device) {
+    return device ? Client::sDeviceKeepAliveIntervalMs.load() : Client::sKeepAliveIntervalMs.load();
+}
+
+// The first keep-alive is due at once in any state; a later one needs a state
+// that exchanges them. The caller compares the times, because the command and
+// the data interval treat their exact end differently.
+bool KeepAliveDue(const StateRules& rules, bool sentBefore, bool intervalOver) {
+    return !sentBefore || (rules.exchangesKeepAlive && intervalOver);
+}
+
+// The log's text for the transport errors that a failed log-in reports as they
+// are; null for any other code.
+const char* TransportErrorText(int code) {
+    switch (code) {
+        case eErrorCodeEof: return "EOF";
+        case eErrorCodeIO: return "IO";
+        case eErrorCodeTimeout: return "TIMEOUT";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // A value outside the four states gives UNKNOWN, so the result is never null and can go straight
 // into a %s.
 const char* Client::StateText(uint32_t state) {
-    switch (state) {
-        case eStateClosed: return "CLOSED";
-        case eStateLoggedOut: return "LOGGED-OUT";
-        case eStateLoggingIn: return "LOGGING-IN";
-        case eStateLoggedIn: return "LOGGED-IN";
-        default: return "UNKNOWN";
-    }
+    return RulesOf(state).name;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,14 +357,14 @@
 
 void Client::eventHandlerLogIn(_Event* event) {
     Listener* l = listener();
-    const uint32_t state = mState.load();
+    const StateRules& rules = RulesOf(mState.load());
     // A second request is dropped without a call to the listener: the running attempt reports its
     // own outcome, and a logged-in session needs none.
-    if (state == eStateLoggingIn || state == eStateLoggedIn) {
-        clientLog(5, "LOG IN DROPPED. (STATE=%s)", StateText(state));
-        return;
-    }
-    if (state == eStateClosed) {
+    if (rules.logIn == StateAnswer::kDrop) {
+        clientLog(5, "LOG IN DROPPED. (STATE=%s)", rules.name);
+        return;
+    }
+    if (rules.logIn == StateAnswer::kRefuse) {
         l->onClientLoginFailed(this, eErrorCodeInvalid);
         return;
     }
@@ -335,17 +428,11 @@
 }
 
 void Client::eventHandlerResultOfLogin(_Event* event) {
-    const uint32_t state = mState.load();
+    const StateRules& rules = RulesOf(mState.load());
     // Only a running attempt may take a result. One that comes late, for example after a log-out,
     // is logged and ignored, so it cannot log in a session that has moved on.
-    if (state != eStateLoggingIn) {
-        if (state == eStateClosed) {
-            clientLog(4, "****** THE RESULT OF LOGIN ON THE CLOSED STATE. ******");
-        } else if (state == eStateLoggedOut) {
-            clientLog(4, "****** THE RESULT OF LOGIN ON THE LOGGED-OUT STATE. ******");
-        } else {
-            clientLog(4, "****** THE RESULT OF LOGIN ON THE LOGGED-IN STATE. ******");
-        }
+    if (!rules.takesLogInResult) {
+        clientLog(4, "****** THE RESULT OF LOGIN ON THE %s STATE. ******", rules.name);
         return;
     }
     Listener* l = listener();
@@ -408,18 +495,15 @@
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: with mLRKAT
     // at 0xFFFFFFFB and now at 5, now - mLRKAT is 10.
     const uint32_t now = TickMillis();
-    const bool loggedIn = mState.load() == eStateLoggedIn;
-    const uint32_t interval = deviceClient() ? sDeviceKeepAliveIntervalMs.load() : sKeepAliveIntervalMs.load();
-    // The first keep-alive goes out at once, even before the log-in; later ones need the logged-in
-    // state. With an interval of 5000 and mLRKAT at 20000, tick 24999 is too early and tick 25000
-    // is due.
-    const bool due = !mKeepAliveSent || (loggedIn && now - mLRKAT >= interval);
-    if (!due) return;
+    const StateRules& rules = RulesOf(mState.load());
+    // With an interval of 5000 and mLRKAT at 20000, tick 24999 is too early and tick 25000 is due.
+    const bool intervalOver = now - mLRKAT >= KeepAliveIntervalMs(deviceClient());
+    if (!KeepAliveDue(rules, mKeepAliveSent, intervalOver)) return;
     // Looked at only when a command keep-alive is due, so the data interval stretches to the next
     // of those. With 5000 for commands and 12000 for data, sends at 0, 5000, 10000 and 15000 carry
-    // data at 0 and 15000.
-    const bool dataDue =
-        !mDataKeepAliveSent || (loggedIn && now - mDataKeepAliveTime > sDataKeepAliveIntervalMs.load());
+    // data at 0 and 15000. Unlike the command interval, this one has to be exceeded.
+    const bool dataIntervalOver = now - mDataKeepAliveTime > sDataKeepAliveIntervalMs.load();
+    const bool dataDue = KeepAliveDue(rules, mDataKeepAliveSent, dataIntervalOver);
 
     // Echoes the sync value of the last keep-alive accepted from the server.
     mClientKeepAlive.ack = mServerKeepAlive.sync;
@@ -449,7 +533,7 @@
 void Client::eventHandlerKeepAlive(_Event* event) {
     // Keep-alives before the log-in are ignored and do not move mLKAT, so they cannot prolong the
     // time allowed for logging in.
-    if (mState.load() != eStateLoggedIn) return;
+    if (!RulesOf(mState.load()).exchangesKeepAlive) return;
     mLKAT = TickMillis();
     mServerKeepAlive = event->u.keepAlive;
     clientLog(9, "KEEP ALIVE. LRKAT=%u, LKAT=%u", mLRKAT, mLKAT);
@@ -464,22 +548,14 @@
     // A read time-out alone does not end the session: with a limit of 30000, a dt of 29999 returns
     // and 30000 ends it.
     const uint32_t dt = TickMillis() - mLKAT;
-    const uint32_t state = mState.load();
-    const bool notLoggedIn = state == eStateLoggedOut || state == eStateLoggingIn;
-    if (state == eStateLoggedIn) {
-        const uint32_t limit = deviceClient() ? sDeviceLoggedInReadLimitMs.load() : sLoggedInReadLimitMs.load();
-        if (dt < limit) return;
-        clientLog(5, "TIMEOUT(STATE=LOGGED-IN) - dt=%u", dt);
-    } else if (notLoggedIn) {
-        if (dt < sLoggedOutReadLimitMs.load()) return;
-        clientLog(5, "TIMEOUT(STATE=LOGGED-OUT) - dt=%u", dt);
-    } else {
-        // In any other state no limit applies, and the code goes straight on to the ending below.
-        clientLog(5, "TIMEOUT(STATE=%d) - dt=%u", static_cast<int>(state), dt);
-    }
-    Listener* l = listener();
-    // Also sent when no log-in was started, because LOGGED-OUT counts as not logged in here.
-    if (notLoggedIn) l->onClientLoginFailed(this, eErrorCodeTimeout);
+    const StateRules& rules = RulesOf(mState.load());
+    // In a state without a limit the comparison is against 0, and the code goes straight on to the
+    // ending below.
+    if (dt < ReadLimitMs(rules, deviceClient())) return;
+    clientLog(5, "TIMEOUT(STATE=%s) - dt=%u", rules.name, dt);
+    Listener* l = listener();
+    // Also sent when no log-in was started, because the rule holds for LOGGED-OUT as well.
+    if (rules.lossFailsLogIn) l->onClientLoginFailed(this, eErrorCodeTimeout);
     mState = eStateClosed;
     if (mCommandChannel == nullptr) return;
     l->onClientError(this, eErrorCodeTimeout);
@@ -488,20 +564,17 @@
 
 void Client::eventHandlerError(_Event* event) {
     const int code = event->u.error.code;
-    const uint32_t state = mState.load();
-    const bool notLoggedIn = state == eStateLoggedOut || state == eStateLoggingIn;
-    Listener* l = listener();
-    switch (code) {
-        case eErrorCodeEof: clientLog(4, "ERROR: EOF."); break;
-        case eErrorCodeIO: clientLog(4, "ERROR: IO."); break;
-        case eErrorCodeTimeout: clientLog(4, "ERROR: TIMEOUT."); break;
-        default: clientLog(4, "ERROR: %d.", code); break;
-    }
-    if (notLoggedIn) {
-        // The log-in failure carries only the three known codes, and anything else is reported as
-        // an IO error. onClientError below still gets the original code.
-        const bool known = code == eErrorCodeEof || code == eErrorCodeIO || code == eErrorCodeTimeout;
-        l->onClientLoginFailed(this, known ? code : eErrorCodeIO);
+    const char* errorText = TransportErrorText(code);
+    Listener* l = listener();
+    if (errorText != nullptr) {
+        clientLog(4, "ERROR: %s.", errorText);
+    } else {
+        clientLog(4, "ERROR: %d.", code);
+    }
+    if (RulesOf(mState.load()).lossFailsLogIn) {
+        // The log-in failure carries only the codes that have a text, and anything else is
+        // reported as an IO error. onClientError below still gets the original code.
+        l->onClientLoginFailed(this, errorText != nullptr ? code : eErrorCodeIO);
     }
     // After a requested disconnect, eventHandlerDisconnect does the closing and reporting, so an
     // error that follows it is not passed to onClientError.
@@ -537,11 +610,11 @@
 
 void Client::eventHandlerLogOut(_Event*) {
     Listener* l = listener();
-    const uint32_t state = mState.load();
-    if (state == eStateClosed) return;
+    const StateAnswer answer = RulesOf(mState.load()).logOut;
+    if (answer == StateAnswer::kDrop) return;
     // A session that is already logged out still confirms it, so the caller of logOut() gets its
     // answer; a closed one stays silent.
-    if (state == eStateLoggedOut) {
+    if (answer == StateAnswer::kConfirm) {
         l->onClientLoggedOut(this);
         return;
     }
